The generate variants dialog composes the name of every combination each time a chip is clicked, although the preview shows six names at most. The number of combinations is the product of the marks per attribute, so with a large catalogue each further click gets much slower and takes much more memory, all for text that is thrown away. Clicking a chip should cost no more than the preview needs, however many combinations the marks give. The count, the preview text, the button label and the accepted list, including its order, must stay exactly as they are.

The dialog recomputes on every chip click, as the comment at the top of the file says: the marks change, then the combinations are computed again for the preview text and the action button. In `showCombinations` that means `combinations()`, which goes straight to `variantCombinations` and returns the complete `QStringList` of names.

From that list `showCombinations` takes very little. It checks whether the list is empty, joins `names.mid(0, kPreviewNames)`, compares `names.size()` with `kPreviewNames`, and puts `names.size()` into the preview text and the button label. So it needs one number and at most six names, because `kPreviewNames` is 6.

The cost of the complete list is multiplicative. `variantCombinations` starts with one empty combination and, for each attribute with marks, builds a new list `longer` that holds every earlier combination extended by every marked value. Each element is a `QStringList` copied from the previous pass, and a last loop joins them all into names.

Take six attributes with eight values marked in each. The passes produce 8, 64, 512, 4096, 32768 and 262144 lists, and then 262144 strings are joined. The preview shows six of those strings and an ellipsis, and the next click does the whole job again at a new size. This runs in the click handling, so the window probably stops responding while it works.

The number does not require the names. It is the product of the sizes of the marked lists, provided that attributes without marks are left out and that no marks at all counts as zero. Those are the two special cases the present loop already handles, with its `continue` and with the `any` flag.

The names do not require each other either. The first attribute varies slowest, so the position of a combination in the list is a number whose digits are the positions within each attribute, with the last attribute as the lowest digit. Taking the remainder and the quotient by each list's size, from the last attribute to the first, gives the values of any single combination. I can therefore compose the first six names directly.

The small example from the existing comment shows that the order holds. With S and M marked, then Rojo and Azul, the present passes give S · Rojo, S · Azul, M · Rojo, M · Azul. In the new form, index 2 leaves remainder 0 in the second list, which is Rojo, and quotient 1, which is M in the first list, so the name is M · Rojo. Indices 0, 1 and 3 give the other three in their places. The preview reads "Se van a crear 4: S · Rojo, S · Azul, M · Rojo, M · Azul" either way, and the button says "Generar 4 variantes".

For the six attributes with eight marks each, `combinationCount` does six multiplications and returns 262144, and `combinationNames` composes six names. The text is the same as the present one, with the same count and the same ellipsis, but the work no longer follows the size of the product.

A simpler idea is to keep the present loop and stop it once it holds six combinations. That breaks down because the early passes extend the first attributes, while the first six names differ mostly in the last ones. The cut would have to be applied after every pass, and the count would still need its own calculation. Another idea is to cache the full list between clicks, but the marks change with each click, so a cached list would be stale exactly when it is needed.

I also do not want a second algorithm that serves only the preview. The header comment promises that preview, button and result agree, and two separate ways of ordering combinations could drift apart. So `variantCombinations` itself is rewritten on the same helpers: it collects the marked lists and asks `combinationNames` for as many names as `combinationCount` gives. The preview asks for `kPreviewNames` instead. The preview is then a prefix of the result by construction.

`variantCombinations` and `combinations()` keep their signatures and results. The existing dialog test compares `d.combinations()` with an expected list of names, and callers of `ask` receive the complete list, so neither may turn into a shortened form. The full list is still built when somebody asks for it, which is a fair cost at that moment because each name is then used. The intermediate lists of the earlier passes disappear there too.

The edge cases follow from the helpers. With no marks, `markedValues` returns an empty list and `combinationCount` returns 0 before it multiplies anything; otherwise the empty product would come out as 1 and bring back the single blank name that the `any` test prevents today. An attribute whose last mark was removed has an empty list and is skipped, so it never turns the product into zero and never becomes a divisor in `combinationName`. With exactly six combinations, `count > kPreviewNames` is false and there is no ellipsis, as now. A single combination keeps the singular label, since the test for 1 only moves from `names.size()` to `count`.

The count is a `qsizetype`, the type that `combinationCount` multiplies in, so nothing is narrowed on the way to `arg`. It could overflow only with a product far beyond what the present code could ever hold in memory, so I leave that alone. The order in which the preview text is assembled also matters: `arg` has to run before the names are appended, because a name may contain a percent sign, and I keep that.

Tests should pin the equivalence rather than the speed. One case can mark values in three attributes with lists of different lengths, leave a fourth unmarked, and compare the whole result with a written-out list, since unequal sizes would expose a digit taken in the wrong order. Another can mark more than six combinations and check that the preview names are the first six of `combinations()` followed by the ellipsis, and that the count in the text equals the size of that list. Six, one and zero combinations complete the set. A case with many marks in many attributes, checking only the preview and the button, would be impractical under the present code and cheap under the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns marked catalogue values into a list of variant names and lets the user choose those values
- * with chips. A click on a chip changes the marks, and the combinations are then computed again
- * for both the preview text and the action button, so the two always agree. The same computation
- * gives the caller its answer once the dialog is accepted. The marks are the single source: chips,
- * preview and result are derived from them.
+ * with chips. A click on a chip changes the marks, and the preview text and the action button then
+ * take the same count from them, so the two always agree. The preview composes only the names it
+ * shows; the full list is composed for the caller, by the same functions, once the dialog is
+ * accepted. The marks are the single source: chips, preview and result are derived from them.
  */
 #include "ui/products/generate_variants_dialog.h"
 
@@ -16,42 +16,65 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 620;
 const QString kNameJoint = QStringLiteral(" · ");
 const QString kIcon = QStringLiteral("auto_fix_high");
 
+// The marked values of each attribute that has any, in the order of `attributes`. An attribute
+// without marks is left out; multiplying by its zero values would wipe out every combination.
+QList<QStringList> markedValues(const QList<VariantAttribute>& attributes,
+                                const QMap<qint64, QStringList>& marked) {
+    QList<QStringList> axes;
+    for (const VariantAttribute& attribute : attributes) {
+        const QStringList values = marked.value(attribute.id);
+        if (!values.isEmpty())
+            axes << values;
+    }
+    return axes;
+}
+
+// How many combinations there are, found without composing any of them.
+qsizetype combinationCount(const QList<QStringList>& axes) {
+    // Without this test the empty product would count as one combination with a blank name.
+    if (axes.isEmpty())
+        return 0;
+    qsizetype count = 1;
+    for (const QStringList& values : axes)
+        count *= values.size();
+    return count;
+}
+
+// The name at `index`, read as a number whose lowest digit is the last attribute. With S and M
+// marked, then Rojo and Azul, 0 to 3 give: S · Rojo, S · Azul, M · Rojo, M · Azul.
+QString combinationName(const QList<QStringList>& axes, qsizetype index) {
+    QStringList parts;
+    for (auto values = axes.crbegin(); values != axes.crend(); ++values) {
+        parts.prepend(values->at(index % values->size()));
+        index /= values->size();
+    }
+    return parts.join(kNameJoint);
+}
+
+// The first names, at most `limit` of them.
+QStringList combinationNames(const QList<QStringList>& axes, qsizetype limit) {
+    const qsizetype wanted = std::min(combinationCount(axes), limit);
+    QStringList names;
+    names.reserve(wanted);
+    for (qsizetype index = 0; index < wanted; ++index)
+        names << combinationName(axes, index);
+    return names;
+}
+
 }  // namespace
 
 QStringList variantCombinations(const QList<VariantAttribute>& attributes,
                                 const QMap<qint64, QStringList>& marked) {
-    // Starts with one empty combination, not an empty list, because each pass extends what is
-    // already there. With S and M marked, then Rojo and Azul, the list grows from 1 to 2 to 4: S ·
-    // Rojo, S · Azul, M · Rojo, M · Azul.
-    QList<QStringList> combinations{{}};
-    bool any = false;
-    for (const VariantAttribute& attribute : attributes) {
-        // An attribute without marks is skipped; multiplying by its zero values would wipe out the
-        // combinations built so far.
-        const QStringList values = marked.value(attribute.id);
-        if (values.isEmpty())
-            continue;
-        any = true;
-        QList<QStringList> longer;
-        for (const QStringList& combination : combinations) {
-            for (const QString& value : values)
-                longer << (QStringList(combination) << value);
-        }
-        combinations = longer;
-    }
-    QStringList names;
-    // Without this test the empty starting combination would come out as one blank name.
-    if (!any)
-        return names;
-    for (const QStringList& combination : combinations)
-        names << combination.join(kNameJoint);
-    return names;
+    const QList<QStringList> axes = markedValues(attributes, marked);
+    return combinationNames(axes, combinationCount(axes));
 }
 
 GenerateVariantsDialog::GenerateVariantsDialog(QWidget* context,
@@ -107,6 +130,7 @@
 }
 
 QStringList GenerateVariantsDialog::combinations() const {
+    // Composes every name, so it is meant for the result and not for each click.
     return variantCombinations(attributes_, marked_);
 }
 
@@ -122,20 +146,22 @@
 }
 
 void GenerateVariantsDialog::showCombinations() {
-    const QStringList names = combinations();
-    if (names.isEmpty()) {
+    const QList<QStringList> axes = markedValues(attributes_, marked_);
+    const qsizetype count = combinationCount(axes);
+    if (count == 0) {
         preview_->setText(QStringLiteral("Marcá al menos un valor para ver las combinaciones."));
         // There is no callback here, so the dialog cannot be accepted with an empty list.
         setAction(QStringLiteral("Generar"), kIcon, nullptr);
         return;
     }
-    // Eight names show the first six and an ellipsis; exactly six show no ellipsis.
-    const QString shown = names.mid(0, kPreviewNames).join(QStringLiteral(", ")) +
-                          (names.size() > kPreviewNames ? QStringLiteral("…") : QString());
+    // Eight names show the first six and an ellipsis; exactly six show no ellipsis. The names
+    // beyond those shown are counted but not composed.
+    const QString shown = combinationNames(axes, kPreviewNames).join(QStringLiteral(", ")) +
+                          (count > kPreviewNames ? QStringLiteral("…") : QString());
     // The count is filled in before the names are appended, so a percent sign in a name is not
     // taken for a placeholder.
-    preview_->setText(QStringLiteral("Se van a crear %1: ").arg(names.size()) + shown);
-    setAction(QStringLiteral("Generar %1 variante").arg(names.size()) +
-                  (names.size() == 1 ? QString() : QStringLiteral("s")),
+    preview_->setText(QStringLiteral("Se van a crear %1: ").arg(count) + shown);
+    setAction(QStringLiteral("Generar %1 variante").arg(count) +
+                  (count == 1 ? QString() : QStringLiteral("s")),
               kIcon, [this] { closeWith(true); });
 }
